An address pasted into the payment link dialog with blanks in front of it or after it keeps them, so a correct address can be refused for something the seller can hardly see. Blanks around a typed or pasted link or picture address should disappear at once. The link's own text must stay exactly as typed.

Each text box is filled from `start` and then connected so that every `textChanged` goes straight to `answersChanged`. Nothing tidies the text in between. The answer checker takes only the exact form of a payment link address and never changes the answers, so an address copied with a stray blank is probably reported as wrong although the address itself is right.

I want to clean the box itself. Trimming only where the answers are read would leave the box showing something other than what is used, and `answers()` is meant to return what the boxes hold. Waiting for `editingFinished` would leave the finding on screen while the box keeps the focus. So I react to `textChanged`, and I make that connection before the one to `answersChanged`, because Qt runs slots in connection order. The corrected `setText` emits `textChanged` again, but the second pass finds nothing to trim and returns, so there is no loop. `answersChanged` then runs twice for such a paste, both times on the clean text.

Suppose the seller pastes two blanks, a 40-character address and one more blank. Today the box holds 43 characters with the cursor at 43. With the change it holds the 40 characters, and the cursor goes to 43 minus 2, limited to 40, which is the end of the address. A box given only three blanks becomes empty with the cursor at 0. Blanks inside an address stay, since removing them would be guessing.

The link text is left out because its blanks are the seller's words: " Pay now" stays " Pay now". Starting values are also shown as given, because the boxes are filled before they are connected. One cost is that `setText` clears the box's undo history, which I accept for a short address. A test should pin down the trimmed text of both address boxes, the untouched link text, and the cursor position after a blank is inserted at the front.

@@ -32,6 +32,19 @@
     return qobject_cast<QComboBox*>(mstartup::control(dialog, buttons::pictureKey<Link>().name));
 }
 
+// Takes the blanks around an address out of its box, as a pasted address often brings some; the
+// cursor stays at the character it was at.
+void dropOuterBlanks(QLineEdit& box) {
+    const QString text = box.text();
+    const QString address = text.trimmed();
+    if (address == text) {
+        return;
+    }
+    const int cursor = box.cursorPosition() - static_cast<int>(text.indexOf(address));
+    box.setText(address);
+    box.setCursorPosition(std::clamp(cursor, 0, static_cast<int>(address.size())));
+}
+
 QLineEdit* textBox(const QWidget& dialog, std::string_view name) {
     return qobject_cast<QLineEdit*>(mstartup::control(dialog, name));
 }
@@ -51,6 +64,11 @@
                 // Filled before it is connected, so filling the boxes one by one never checks
                 // half-filled answers; answersChanged() runs once at the end instead.
                 box->setText(QString::fromStdString(start.*key.text));
+                // The link's words stay as typed; the other boxes hold addresses. Connected
+                // before answersChanged(), so that it only ever checks the cleaned address.
+                if (key.text != &buttons::PaymentLinkAnswers::txtLinkTextPL) {
+                    connect(box, &QLineEdit::textChanged, this, [box] { dropOuterBlanks(*box); });
+                }
                 connect(box, &QLineEdit::textChanged, this, &FrmPaymentLink::answersChanged);
             }
         } else if (QComboBox* pictures = pictureBox(*this)) {
